An invite request whose task is cancelled, or ends with any other exception, leaves the depth store marked as having a request in flight. From then on, refreshing progress returns false without asking the service, and so does creating an invite link while no code is held, until the application restarts. The end of a request should be recorded and announced through inviteStateChanged however the request ends, provided the store still exists. A cancelled request should leave no error text, and the exception should still reach whoever awaits the task. Requests that end normally should behave as they do today.

Both coroutines, refreshProgress and createInviteLink, follow the same pattern. They call setInFlight(true, std::nullopt), await the InviteService, and call setInFlight(false, ...) on each path that continues after the await while the store is alive. The flag therefore goes back to false only if the co_await expression returns normally. If it throws, control leaves the coroutine at that point and none of the later calls run.

An exception there is an ordinary event in this program. A Task shares its cancellation state with its children, and runOnWorker throws CancellationError in a task that is cancelled while it waits. The HTTP client blocks its calling thread, so the service probably runs it through runOnWorker and lets that exception travel up. I should check this in the service, but the store should not depend on the answer, because Task rethrows a child's exception in the awaiting parent anyway.

The consequence outlasts the cancelled task. Both coroutines use m_inviteRequestInFlight as their gate: refreshProgress returns false when there is no code or the flag is set, and createInviteLink returns false when the flag is set and no code is held. Once the flag is stuck, these checks refuse every later request. Moreover, inviteStateChanged does not fire for the end, so a view that draws a busy state from the flag has no reason to redraw.

Take a store that holds a valid code, and a refreshProgress task that is cancelled while the service is waiting. Under the present lines, inviteStateChanged fires once, for the start, the await throws, and inviteRequestInFlight() stays true. A second refreshProgress then returns false at the first check, without sending anything. Under the new lines, the signal fires a second time as the exception leaves the coroutine, the flag is false, inviteError() is empty, and the second refreshProgress reaches the service.

The other example is a store without a code, where createInviteLink is cancelled. Today the next createInviteLink finds m_code empty and the flag set, so it returns false, and refreshProgress cannot help because it needs a code. The user is left without an invite link for as long as this store lives. With the new lines the flag is false again, and the next createInviteLink asks the service for a code.

The direct repair is a try block around each co_await, with a handler that resets the flag and rethrows. It would work, but the handler would have to be written twice, and it would cover only the await. The statements after the await can also throw in principle, since they write settings and allocate, and they would leave the same stuck flag. I prefer to tie the end of a request to the scope of the coroutine body.

So I introduce a small file-local class, InviteRequest. Its constructor reports the start, finish() reports the end with an optional error, and its destructor calls finish(std::nullopt) in case nothing else has. Because it is a local variable of the coroutine, an exception that leaves the body destroys it during unwinding, before the task hands the exception to its parent. Whoever awaits the task therefore already finds the flag cleared when the exception arrives.

The class cannot call setInFlight itself, because that member is private and the header stays as it is. Each coroutine instead passes a lambda that captures this and forwards to setInFlight. The lambda is written inside a member function, so it has the access it needs. setInFlight remains the one function through which these requests change the flag and the error, and it still emits inviteStateChanged once per call.

Capturing this makes the lifetime check essential. The present code copies m_alive into a weak pointer and tests it after the await. InviteRequest takes over that weak pointer, offers storeGone() for the check after the await, and tests it again inside finish() before calling the lambda. If the store is destroyed while the request waits and the await then throws, the destructor runs but does not call into the dead store. If the await returns normally in that situation, the coroutine still returns false.

The same check in finish() also covers a narrower case. refreshProgress emits unlockedChanged just before it reports the end, and today it then calls setInFlight unconditionally. If a slot destroyed the store during that signal, the call would go to a dead object. With finish() the call is skipped. This follows from the design rather than motivating it, and I do not claim that it makes every signal in these functions safe against such a slot.

The end must be reported once only. finish() sets m_finished before it calls the lambda, so the destructor does nothing after a normal finish, even if a slot reacts to the signal. A normal request therefore still gives one inviteStateChanged for the start and one for the end, at the same places in the sequence: the failure branches still set their existing texts, and the success paths still clear the error after their settings writes.

On the exceptional path I leave the error empty. A cancelled request says nothing about the service, so a message that it could not be reached would be wrong. For any other exception, the exception itself reaches the awaiting task, which can decide what to say. The start has already cleared the previous error, so an empty error adds no new loss of information. The destructor does not swallow the exception, so callers that rely on seeing CancellationError still get it.

There are two limits to keep in mind. Destructors are noexcept, so a slot that throws while the destructor emits inviteStateChanged would terminate the program; Qt does not support exceptions thrown from slots anyway, so I accept that. Also, cancelling resumes the task at once while the worker is only asked to stop, so a new request may start while the old exchange is still winding down. That is harmless here, because the late result of a cancelled worker is dropped, and the service permits operations to run at once.

A test should use a client that blocks until its stop token fires, spawn refreshProgress, let it start, cancel the handle and run the loop. It should then expect that the handle has failed, that the flag is false, that there is no error, and that inviteStateChanged fired twice. A following refreshProgress against an answering client should return true. The same test for createInviteLink should begin without a code and end with one after the retry. A third case should destroy the store before cancelling, and expect only that the task ends with its exception and nothing else is touched.

@@ -1,18 +1,70 @@
 /*
  * Keeps the unlocked tiers, the selected colorway and the invite state, loaded from settings on
  * construction and written back as they change. The invite code and the verified-download count
- * come from the injected InviteService through two coroutines. Each marks a request in flight,
- * reports through inviteStateChanged, and checks a weak pointer after its await so that nothing is
- * touched once the store is gone. The count is kept at the highest value seen, and the tiers it
- * reaches are merged into the unlocked set.
+ * come from the injected InviteService through two coroutines. Each holds an InviteRequest, which
+ * marks the request in flight and reports its start and its end through inviteStateChanged, also
+ * when an exception such as a cancellation ends it. A weak pointer is checked after each await and
+ * before the end is reported, so that a request does not touch a store that went away while it
+ * waited. The count is kept at the highest value seen, and the tiers it reaches are merged into the
+ * unlocked set.
  */
 #include "rewards/depth/DepthStore.h"
 
 #include "pipeline/SettingsDefaults.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// One invite request, from the moment the store marks it in flight until its end is reported. The
+// end is reported once: by finish() with the outcome, or by the destructor when the coroutine is
+// left without one because an exception passes through it. A cancelled task is the usual case: its
+// await throws rt::CancellationError.
+class InviteRequest {
+public:
+    // Hands the in-flight flag and the error to the store.
+    using Report = std::function<void(bool inFlight, std::optional<QString> error)>;
+
+    // Reports the start at once. `store` expires together with the store that `report` calls.
+    InviteRequest(std::weak_ptr<int> store, Report report) : m_store(std::move(store)), m_report(std::move(report))
+    {
+        m_report(true, std::nullopt);
+    }
+
+    // Sets no error: the exception itself reaches whoever awaits the task, and a cancelled request
+    // says nothing about the service.
+    ~InviteRequest() { finish(std::nullopt); }
+
+    InviteRequest(const InviteRequest &) = delete;
+    InviteRequest &operator=(const InviteRequest &) = delete;
+
+    // Whether the store was destroyed since the request started. To be asked after every await,
+    // before any member of the store is used.
+    bool storeGone() const { return m_store.expired(); }
+
+    // Ends the request. Only the first call counts, and it reports nothing once the store is gone.
+    void finish(std::optional<QString> error)
+    {
+        if (m_finished)
+            return;
+        // Set before the report, so that nothing a slot does can end the request twice.
+        m_finished = true;
+        if (!storeGone())
+            m_report(false, std::move(error));
+    }
+
+private:
+    std::weak_ptr<int> m_store;
+    Report m_report;
+    bool m_finished = false;
+};
+
+} // namespace
 
 DepthStore::DepthStore(rt::Settings &settings, InviteService service, QObject *parent)
     : QObject(parent), m_settings(settings), m_service(std::move(service))
@@ -65,7 +117,8 @@
 
 void DepthStore::setInFlight(bool inFlight, std::optional<QString> error)
 {
-    // Each call replaces the error, so starting a new request clears the previous error.
+    // InviteRequest calls this at the start and at the end of a request. Each call replaces the
+    // error, so starting a new request clears the previous error.
     m_inviteRequestInFlight = inFlight;
     m_inviteError = std::move(error);
     emit inviteStateChanged();
@@ -75,17 +128,19 @@
 {
     if (!m_code || m_inviteRequestInFlight)
         co_return false;
-    setInFlight(true, std::nullopt);
-
-    // The weak copy of m_alive expires if the store is destroyed during the await; the store then
+    InviteRequest request(m_alive, [this](bool inFlight, std::optional<QString> error) {
+        setInFlight(inFlight, std::move(error));
+    });
+
+    // The await may throw, for example when the task is cancelled; `request` then clears the
+    // in-flight flag on the way out. If the store is destroyed during the await, the coroutine
     // returns without touching its members.
-    const std::weak_ptr<int> alive = m_alive;
     const std::optional<qint64> fetched = co_await m_service.verifiedCount(*m_code);
-    if (alive.expired())
+    if (request.storeGone())
         co_return false;
 
     if (!fetched) {
-        setInFlight(false, QStringLiteral("Couldn\u2019t refresh invite progress."));
+        request.finish(QStringLiteral("Couldn\u2019t refresh invite progress."));
         co_return false;
     }
 
@@ -105,7 +160,7 @@
     if (m_unlocked.size() != before)
         emit unlockedChanged();
 
-    setInFlight(false, std::nullopt);
+    request.finish(std::nullopt);
     co_return true;
 }
 
@@ -116,16 +171,19 @@
         co_return true;
     if (m_inviteRequestInFlight)
         co_return false;
-    setInFlight(true, std::nullopt);
-
-    const std::weak_ptr<int> alive = m_alive;
+    InviteRequest request(m_alive, [this](bool inFlight, std::optional<QString> error) {
+        setInFlight(inFlight, std::move(error));
+    });
+
+    // As in refreshProgress(): a throwing await ends the request through `request`, so a cancelled
+    // attempt can be repeated.
     const std::optional<QString> code = co_await m_service.createInvite();
-    if (alive.expired())
+    if (request.storeGone())
         co_return false;
 
     if (!code) {
-        setInFlight(false,
-                    QStringLiteral("Couldn\u2019t reach ") + InviteService::host() + QStringLiteral(". Try again."));
+        request.finish(QStringLiteral("Couldn\u2019t reach ") + InviteService::host() +
+                       QStringLiteral(". Try again."));
         co_return false;
     }
     m_code = code;
@@ -133,7 +191,7 @@
     // A new code starts its count at 0, in memory and in settings.
     m_verifiedDownloads = 0;
     m_settings.setValue(keys::inviteVerifiedDownloads, qint64(0));
-    setInFlight(false, std::nullopt);
+    request.finish(std::nullopt);
     co_return true;
 }
 
